Handing points out to a mesh on the worker pool divides the work by face number alone. When the points given crowd into a small stretch of the face array, one thread places and appends nearly all of them while the others find nothing to do. A mesh with few faces but very many points gets no help from the pool in those steps at all. Sorting the points into place and filling the faces' lists should be shared according to where the points are. Results must stay identical, with or without a pool, including the order of each face's points.

HandOut is a counting sort by face followed by a fill of the faces' point lists. Today the sort cuts the faces into nSpans equal stretches, at most one per thread and at most one per FACES_PER_RANGE faces. The same stretches serve both the counting and the placing. The fill then runs over face ranges of at least FACES_PER_RANGE faces. None of these cuts considers how many points the faces have.

That works when points are spread evenly over the face array. It fails when they are not, and the refiner, which hands out its parts with a pool, is a likely source of such input: new face slots are appended at the end of the array, so points reassigned after a refinement probably crowd there. The thread owning that stretch does nearly all the scattered writes, while the others read every part and place almost nothing.

Take 16384 faces, a pool of three workers and 40960 points, ten for each of faces 12288 to 16383. At present nSpans is the smaller of 4 and 16384 / 4096, which is 4, so the last span covers exactly those 4096 faces and places all 40960 points. The fill has the same trouble, because its ranges hold at least 4096 faces and the loaded stretch is just 4096 faces long.

A second weakness is the limit on nSpans itself. With 5000 faces and 200000 points, 5000 / 4096 gives one span, so everything is placed on one thread, and the fill is one range as well. The work there depends on the points, yet only the face count decides whether it is shared.

The information needed for better cuts already exists halfway through. Once the counts are turned into starts, m_aEnd[f] is the number of points before face f, so the array is non-decreasing. A binary search for nPoints * i / nPieces therefore finds the face where piece i should begin. That costs a handful of lookups per cut, with no extra pass over the faces or points. The condition is that all starts are ready before the first point is placed, because placing moves each entry along. So I split the second pool pass in two: one computes the starts with the old equal spans, and the next places the points with the new cuts.

I considered simply cutting the faces into many more equal spans and letting the pool hand them out. Every span reads all the parts to find its own points, so eight times the spans would mean eight times the reading, and a dense stretch could still land in one span. Cutting by points keeps the placing at no more than one span per thread. The counting keeps its equal face spans, since no counts exist yet to guide it, and it only increments a counter per point. With few faces it therefore still runs as one span.

The fill does not reread the parts, so it can afford finer pieces. I ask pool_ranges::RangeCount how many ranges it would make of nPoints with at least POINTS_PER_PIECE each, and cut the faces into that many. Those cuts also have to be found before placing, since afterwards m_aEnd holds ends instead of starts. Inside the fill, the first and last pieces of a range are translated to nFirstFace and nEndFace, and the existing walk over the faces goes on unchanged from there.

With the new cuts, the first example has placing targets 10240, 20480 and 30720. Face 12288 + k starts at 10 * k, so the spans begin at faces 0, 13312, 14336 and 15360, and each holds 10240 points. In the second example, if each face has 40 points, the smaller of 4 and 200000 / 4096 is 4, and each span gets 1250 faces and 50000 points.

A face cannot be split, because its points must stay in the order given and be written through its single m_aEnd entry. If one face holds all 40960 points, say face 7 of 16384, every target falls on face 8. The first span takes faces 0 to 7, the two middle spans are empty, and the last has only faces without points. That is no faster than one thread, but it is correct, and the empty spans skip reading the parts. In general a piece holds at most about its share plus the points of its last face.

With no points, both piece counts come out as at least one through std::max, and the last cut is always the number of faces, so the pieces still cover the whole array. Without a pool there is also exactly one piece. The targets are cast to std::uint32_t, which adds no new limit because the starts are already that type. The cuts are non-decreasing, so no two threads own the same face or the same stretch of m_aSorted.

The output does not depend on where the cuts fall: each face's start is the same sum of counts as before, and each span goes through the parts in order. Tests should pin that down by comparing a pooled hand-out with one on a single thread, looking at the face lists, FirstOf and the sorted coordinates. The inputs worth having are points crowded into the last faces, a small mesh with many points, one face holding everything, and no points at all. Timing is better left out of the assertions, because it depends on the machine.

@@ -1,6 +1,7 @@
 #include "meshlib/polymesh/PointAssignment.h"
 
 #include "meshlib/polymesh/PolyMesh.h"
+#include "meshlib/support/LargeBlockAllocator.h"
 #include "meshlib/support/PoolRanges.h"
 
 #include <algorithm>
@@ -9,8 +10,26 @@
 #include <vector>
 
 namespace {
-// Faces of one range of the fill on the worker pool.
+// Fewest faces worth a span of their own when the points are counted.
 constexpr std::size_t FACES_PER_RANGE = 4096;
+// Fewest points, on average, worth a piece of the placing or of the fill.
+constexpr std::size_t POINTS_PER_PIECE = 4096;
+
+// Cuts the faces into nPieces runs of neighbouring faces with about the same
+// number of points each: piece i is the faces [aCut[i], aCut[i + 1]).
+// aStart[f] is the number of points of the faces before f. A face is never
+// split: one with very many points may leave the pieces after it empty.
+std::vector<std::size_t> CutByPoints(const CLargeBuffer<std::uint32_t>& aStart,
+                                     std::size_t nPoints, std::size_t nPieces) {
+    std::vector<std::size_t> aCut(nPieces + 1, 0);
+    for (std::size_t i = 1; i < nPieces; ++i) {
+        const auto nTarget = static_cast<std::uint32_t>(nPoints * i / nPieces);
+        const auto itFace = std::lower_bound(aStart.begin(), aStart.end(), nTarget);
+        aCut[i] = static_cast<std::size_t>(itFace - aStart.begin());
+    }
+    aCut[nPieces] = aStart.size();
+    return aCut;
+}
 } // namespace
 
 void CPointAssignment::Reserve(std::size_t nPoints) {
@@ -35,12 +54,12 @@
     m_aSorted.resize(nPoints);
     m_aSortedCoords.resize(3 * nPoints);
     // Counting sort by face: it keeps the order of the points of a face.
-    // The faces are cut into one span per thread; each span counts and
-    // places the points of its own faces, reading every part, so that the
-    // scattered writes of a span stay in its own stretch of the sorted lists.
-    const std::size_t nSpans = std::max<std::size_t>(
-        1, std::min<std::size_t>(pPool != nullptr ? pPool->GetWorkerCount() + 1 : 1,
-                                 nFaces / FACES_PER_RANGE));
+    // For the counting the faces are cut into equal spans, at most one per
+    // thread; each span counts the points of its own faces, reading every part.
+    const std::size_t nThreads =
+        pPool != nullptr ? static_cast<std::size_t>(pPool->GetWorkerCount()) + 1 : 1;
+    const std::size_t nSpans =
+        std::max<std::size_t>(1, std::min(nThreads, nFaces / FACES_PER_RANGE));
     auto spanBegin = [&](std::size_t nSpan) { return nFaces * nSpan / nSpans; };
     // m_aEnd[f] counts the points of face f.
     std::vector<std::size_t> aSpanPoints(nSpans, 0);
@@ -66,8 +85,7 @@
     std::vector<std::size_t> aSpanStart(nSpans, 0);
     for (std::size_t nSpan = 1; nSpan < nSpans; ++nSpan)
         aSpanStart[nSpan] = aSpanStart[nSpan - 1] + aSpanPoints[nSpan - 1];
-    // m_aEnd[f] becomes where the run of face f starts, and moves along as
-    // its points are placed; afterwards it stands where the run ends.
+    // m_aEnd[f] becomes where the run of face f starts.
     pool_ranges::RunRanges(pPool, nSpans, 1, [&](int, std::size_t nFirst, std::size_t nEnd) {
         for (std::size_t nSpan = nFirst; nSpan < nEnd; ++nSpan) {
             const std::size_t nLow = spanBegin(nSpan);
@@ -78,6 +96,27 @@
                 m_aEnd[f] = nAt;
                 nAt += nCount;
             }
+        }
+    });
+    // The starts tell where the points are: the placing and the fill are cut
+    // by points, not by faces. Both cuts are made now, before the placing
+    // moves the starts. Every span of the placing reads every part, so there
+    // is at most one per thread; the fill may take finer pieces.
+    const std::size_t nPlaceSpans =
+        std::max<std::size_t>(1, std::min(nThreads, nPoints / POINTS_PER_PIECE));
+    const std::vector<std::size_t> aPlaceCut = CutByPoints(m_aEnd, nPoints, nPlaceSpans);
+    const std::size_t nFillPieces = static_cast<std::size_t>(
+        std::max(1, pool_ranges::RangeCount(pPool, nPoints, POINTS_PER_PIECE)));
+    const std::vector<std::size_t> aFillCut = CutByPoints(m_aEnd, nPoints, nFillPieces);
+    // Each span places the points of its own faces, so that its scattered
+    // writes stay in its own stretch of the sorted lists. m_aEnd[f] moves
+    // along with them; afterwards it stands where the run of face f ends.
+    pool_ranges::RunRanges(pPool, nPlaceSpans, 1, [&](int, std::size_t nFirst, std::size_t nEnd) {
+        for (std::size_t nSpan = nFirst; nSpan < nEnd; ++nSpan) {
+            const std::size_t nLow = aPlaceCut[nSpan];
+            const std::size_t nHigh = aPlaceCut[nSpan + 1];
+            if (nLow == nHigh)
+                continue;
             for (const tagGIVEN_POINTS* pPart : aParts) {
                 for (std::size_t i = 0; i < pPart->aFaces.size(); ++i) {
                     const auto nFace = static_cast<std::size_t>(pPart->aFaces[i]);
@@ -91,9 +130,11 @@
             }
         }
     });
-    // Every face's list is its own: the faces are filled range by range.
+    // Every face's list is its own: the faces are filled piece by piece.
     pool_ranges::RunRanges(
-        pPool, nFaces, FACES_PER_RANGE, [&](int, std::size_t nFirstFace, std::size_t nEndFace) {
+        pPool, nFillPieces, 1, [&](int, std::size_t nFirstPiece, std::size_t nEndPiece) {
+            const std::size_t nFirstFace = aFillCut[nFirstPiece];
+            const std::size_t nEndFace = aFillCut[nEndPiece];
             std::uint32_t nBegin = FirstOf(static_cast<int>(nFirstFace));
             for (std::size_t f = nFirstFace; f < nEndFace; ++f) {
                 const std::uint32_t nEnd = m_aEnd[f];
